Firebird accepts aliases for many character sets, such as UTF_8 for UTF8 or LATIN1 for ISO8859_1, but the type rules only know the catalogue names. A connection opened as UTF_8, UTF_FSS or SQL_TEXT is not treated as a Unicode one, so its text BLOBs get the wrong data type. A database whose default is recorded under an alias has its text columns marked as using a non-default character set. Recognise Firebird's built-in aliases in both places, regardless of letter case. The character set name reported on a type must stay as the catalogue gives it.

Two decisions here depend on comparing character set names, and both compare spellings rather than character sets. IsUnicodeConnection checks the connection's name against UTF8 and UNICODE_FSS without regard to case. CatalogueNames::fill compares type.charsetName with databaseCharset using a plain, case-sensitive ==. Neither comparison knows that Firebird gives several of its character sets more than one name.

The connection side is the more visible problem. The name handed to DataTypeOf by the table, procedure and object-kind readers is probably whatever the user configured for the connection, and Firebird accepts UTF_8 there just as it accepts UTF8. With UTF_8, both compare calls in IsUnicodeConnection are non-zero, so the function returns false. The documented rule for a text BLOB depends on a UTF8 or UNICODE_FSS connection, so such a column should come out as dtWideMemo but is typed as dtMemo. UTF_FSS and SQL_TEXT, the aliases of UNICODE_FSS, fail in the same way.

The database side is quieter. fill takes the type's name from charsets by its id, which yields the name the catalogue lists. databaseCharset is the database's recorded default, and I believe the server can record that as it was written when the database was created; this is worth checking against a real database. If the default is LATIN1, a column with the default character set has the charsetName ISO8859_1, the == fails and type.databaseCharset becomes false. A generator that relies on this flag would then probably spell out a CHARACTER SET clause that the column does not need.

Both faults have one cause, so I want one answer to the question of which character set a name means. CharsetNameOf upper-cases the name, looks it up in a table of aliases and returns the catalogue name, or the upper-cased name itself when the table has no entry for it. IsUnicodeConnection then tests that result against its two existing names. fill asks SameCharset, which resolves both sides before comparing them.

The smallest alternative is to add three more compare calls to IsUnicodeConnection. That would mend the connection but leave the default character set comparison wrong, and it would put alias knowledge in a place where fill cannot use it. Another option is to strip underscores from both names before comparing. That handles UTF_8 and WIN_1252, but it cannot relate LATIN1 to ISO8859_1, SQL_TEXT to UNICODE_FSS or WIN_949 to KSC_5601, so an explicit table is the honest form.

I also considered reading the aliases from the server, which lists them in its system tables. That would need another member on CatalogueNames and a change in whatever code loads it, and DataTypeOf receives only a TypeFacts and a string, so the connection check still could not reach them. The built-in aliases are stable, so a constant table beside the character set ids is enough. An alias that an administrator registers for a character set of their own is outside this table and continues to be compared by its own spelling.

Two examples show the effect. For the connection name "utf_8", IsUnicodeConnection returns false today; with the table, the name is upper-cased to UTF_8, resolves to UTF8 and the function returns true. For fill with databaseCharset "LATIN1" and a text column whose id maps to "ISO8859_1", type.databaseCharset is false today. Afterwards SameCharset resolves LATIN1 to ISO8859_1, finds the names equal and the flag is true.

Some results have to stay put. An empty connection name matches no alias, remains empty and is still not Unicode. An empty type.charsetName still sets the flag to true before any comparison takes place. Only the comparison uses resolved names: type.charsetName keeps the value from charsets, because that text may end up in generated DDL. The collation lookup below it works from ids, so it is not affected. Upper-casing also means that a default recorded as "utf8" now matches UTF8, which the present == rejects; that is right, since these built-in names do not differ by case.

Cost deserves a thought because fill is meant to run for each column. SameCharset first tries plain equality, so the common case of a column in the default character set costs what it does now. Only differing names lead to two short scans of a constant array, which is negligible beside reading the catalogue.

A test should call DataTypeOf on a text BLOB with UTF_8, utf_8, UTF_FSS and SQL_TEXT and expect dtWideMemo, and with WIN_1252 and an empty name and expect dtMemo. For fill, it should pair the default LATIN1 with a column in ISO8859_1 and expect databaseCharset to be true while charsetName still reads ISO8859_1. It should also pair LATIN1 with a column in UTF8 and expect false, so that resolving aliases does not blur character sets that really differ.

@@ -9,6 +9,38 @@
 constexpr int kNoneCharsetId = 0;
 constexpr int kOctetsCharsetId = 1;
 constexpr int kUnicodeFssCharsetId = 3;
+
+struct CharsetAlias {
+    const char* alias;
+    const char* name;  // as RDB$CHARACTER_SETS lists it
+};
+
+// The other names Firebird takes for its own character sets, in upper case.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"BINARY", "OCTETS"},
+    {"ASCII7", "ASCII"}, {"USASCII", "ASCII"},
+    {"UTF_FSS", "UNICODE_FSS"}, {"SQL_TEXT", "UNICODE_FSS"},
+    {"UTF_8", "UTF8"},
+    {"SJIS", "SJIS_0208"}, {"EUCJ", "EUCJ_0208"},
+    {"ISO88591", "ISO8859_1"}, {"LATIN1", "ISO8859_1"},
+    {"ISO88592", "ISO8859_2"}, {"LATIN2", "ISO8859_2"},
+    {"ISO88593", "ISO8859_3"}, {"LATIN3", "ISO8859_3"},
+    {"ISO88594", "ISO8859_4"}, {"LATIN4", "ISO8859_4"},
+    {"ISO88595", "ISO8859_5"}, {"ISO88596", "ISO8859_6"},
+    {"ISO88597", "ISO8859_7"}, {"ISO88598", "ISO8859_8"},
+    {"ISO88599", "ISO8859_9"}, {"LATIN5", "ISO8859_9"},
+    {"ISO885913", "ISO8859_13"}, {"LATIN7", "ISO8859_13"},
+    {"DOS_437", "DOS437"}, {"DOS_737", "DOS737"}, {"DOS_775", "DOS775"}, {"DOS_850", "DOS850"},
+    {"DOS_852", "DOS852"}, {"DOS_857", "DOS857"}, {"DOS_858", "DOS858"}, {"DOS_860", "DOS860"},
+    {"DOS_861", "DOS861"}, {"DOS_862", "DOS862"}, {"DOS_863", "DOS863"}, {"DOS_864", "DOS864"},
+    {"DOS_865", "DOS865"}, {"DOS_866", "DOS866"}, {"DOS_869", "DOS869"},
+    {"WIN_1250", "WIN1250"}, {"WIN_1251", "WIN1251"}, {"WIN_1252", "WIN1252"},
+    {"WIN_1253", "WIN1253"}, {"WIN_1254", "WIN1254"}, {"WIN_1255", "WIN1255"},
+    {"WIN_1256", "WIN1256"}, {"WIN_1257", "WIN1257"}, {"WIN_1258", "WIN1258"},
+    {"KSC5601", "KSC_5601"}, {"DOS_949", "KSC_5601"}, {"WIN_949", "KSC_5601"},
+    {"BIG5", "BIG_5"}, {"DOS_950", "BIG_5"}, {"WIN_950", "BIG_5"},
+    {"GB2312", "GB_2312"}, {"DOS_936", "GB_2312"}, {"WIN_936", "GB_2312"},
+};
 
 // SMALLINT and INTEGER: exact, or scaled with up to four decimals, or more.
 DataType ScaledSmallType(int scale, DataType exact) {
@@ -30,6 +62,19 @@
     }
 }
 
+// The catalogue's name of a character set given by that name or an alias, in any case.
+QString CharsetNameOf(const QString& name) {
+    const QString upper = name.toUpper();
+    for (const CharsetAlias& entry : kCharsetAliases) {
+        if (upper == QLatin1String(entry.alias)) return QLatin1String(entry.name);
+    }
+    return upper;
+}
+
+bool SameCharset(const QString& left, const QString& right) {
+    return left == right || CharsetNameOf(left) == CharsetNameOf(right);
+}
+
 // An INT128 column declared NUMERIC or DECIMAL (precision 19 to 38) records how in its
 // sub type; a plain INT128 has neither sub type nor scale.
 bool IsDeclaredExact(const TypeFacts& field) {
@@ -37,8 +82,8 @@
 }
 
 bool IsUnicodeConnection(const QString& charset) {
-    return charset.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0 ||
-           charset.compare(QLatin1String("UNICODE_FSS"), Qt::CaseInsensitive) == 0;
+    const QString name = CharsetNameOf(charset);
+    return name == QLatin1String("UTF8") || name == QLatin1String("UNICODE_FSS");
 }
 
 }  // namespace
@@ -99,7 +144,9 @@
                       (type.fieldType == 261 && type.subType == 1);
     if (!text || !type.charsetName.isEmpty()) return;
     type.charsetName = charsets.value(type.charsetId);
-    type.databaseCharset = type.charsetName.isEmpty() || type.charsetName == databaseCharset;
+    // The database's default may be recorded under an alias of the name listed by id.
+    type.databaseCharset =
+        type.charsetName.isEmpty() || SameCharset(type.charsetName, databaseCharset);
     if (type.collationId != 0)
         type.collationName =
             collations.value((qint64(type.charsetId) << 16) | qint64(type.collationId));
